The lock tests try an ID and a password that are too long, but never values that exactly fill their 30-byte fields, nor a password one byte over. Cover both sides of that limit, so that a lock accepting such a pair can also be undone with it.

The refused pairs approach the field width from one side only. The ID of 31 `a` characters is one byte over 30. The password of 16 `秘` characters takes 32 bytes in CP932, so it is two bytes over. A password check that wrongly allowed 31 bytes would still refuse that pair, and the total of 11 messages would not change. Nothing in the tests locks with a pair that takes exactly 30 bytes per field either, so a check that refused such values would also go unnoticed.

For the upper side, I add a password of 15 `秘` characters followed by one `a` to the refused pairs. It has 16 characters but 31 bytes, so it also separates a byte limit from a character limit. It joins the existing loop because it needs the same outcome: one message and no IDPASS window. The expected total therefore goes from 11 to 12, and the comment that counts five refused pairs has to say six.

For the exact fit, I use an ID of 30 `a` characters and a password of 15 `秘` characters. `textfield::unpack` stops at the first half-width space, and a full field has none, so this is the case where reading depends on the field width alone. I prefer the whole path to a direct check of `textfield::fits`: lock, confirm in IDPASS, then unlock. That way the test covers the values a teacher types and the pair LogOn reads back when it reloads.

Comparing the file with packed values is not enough, because `textfield::pack` cuts long input and would cut the expected value in the same way. The test therefore also requires 60 bytes without a half-width space. It then expects the locked layout, and after unlocking with the same pair, the unlocked one. I infer the acceptance of a full field from the declared 30-byte rule, and the program probably applies that rule to both boxes.

@@ -41,14 +41,15 @@
     // Too long, outside the code page, or after a leading blank that reads back as nothing.
     const std::pair<QString, QString> refused[] = {{QString(31, u'a'), u"pw"_qs},
                                                    {u"sensei"_qs, QString(16, u'秘')},
+                                                   {u"sensei"_qs, QString(15, u'秘') + u'a'},
                                                    {u"😀"_qs, u"pw"_qs},
                                                    {u" sensei"_qs, u"pw"_qs},
                                                    {u"sensei"_qs, u"  "_qs}};
     for (const auto& [id, password] : refused)
         click(&LogOn::LSLock, id, password);
-    // Six messages come from the empty cases and one from each of the five refused pairs. None of
+    // Six messages come from the empty cases and one from each of the six refused pairs. None of
     // these opens IDPASS.
-    EXPECT_EQ(p.messages.shown.size(), 11);
+    EXPECT_EQ(p.messages.shown.size(), 12);
     EXPECT_FALSE(windows.isLoaded(u"IDPASS"_qs));
     EXPECT_FALSE(locked());
 }
@@ -75,6 +76,23 @@
     EXPECT_TRUE(locked());
     // Locking reloads LogOn, so both boxes start empty.
     EXPECT_EQ(logOn()->Text1.caption + logOn()->Text2.caption, QString()); // a fresh window
+}
+
+// Each value takes exactly 30 bytes in the code page, so no blank ends either field.
+TEST_F(AdminLock, APairThatFillsBothFieldsLocksAndUnlocks) {
+    const QString id(30, u'a'), password(15, u'秘');
+    click(&LogOn::LSLock, id, password);
+    auto* c = windows.get<IDPASS>(u"IDPASS"_qs);
+    ASSERT_TRUE(c);
+    c->Text1.caption = id;
+    c->Text2.caption = password;
+    windows.dispatch([&] { c->Click(c->Command1); });
+    EXPECT_EQ(adminFile(), textfield::pack(id) + textfield::pack(password));
+    EXPECT_EQ(adminFile().size(), credentials::kAdminFileSize);
+    EXPECT_FALSE(adminFile().contains(' ')); // neither value was cut short
+    EXPECT_TRUE(locked());
+    click(&LogOn::LSUnLock, id, password);
+    EXPECT_FALSE(locked());
 }
 
 TEST_F(AdminLock, UnlockComparesWithThePairReadAtLoadAndRestoresTheDefault) {
